In multiple mode the row picker never says how many rows are ticked. When the result is longer than the grid, the buyer has to scroll through it to find out what OK will hand back, and after Selecionar Todos or Inverter Seleção nothing confirms the outcome. Show the number of ticked rows and the number of rows found below the grid, with a hint listing the values of the first ticked rows. It must be right after each search, each single tick and each of the three selection buttons. Single mode should look as it does today.

In multiple mode the ticks live in the first field of Query, and apart from a double click, which ticks its row and presses OK, the buyer changes them in two ways: alternaSel turns the tick of one row, and marca writes a new tick to each row of the current result. Both post to the dataset and stop there. The only feedback is the check box in each row, so a tick on a row that is scrolled out of view is invisible until the buyer scrolls back to it.

That matters because the ticks decide what the caller receives. With 120 rows found and ticks spread over them, the buyer presses OK on trust. The inverting button makes it worse, since its outcome depends on what was ticked before and the visible part of the grid may not show that.

What is needed is a line in the dialog that gives the count, and the natural place is under the grid. The constructor already puts the selection buttons and DBGrid1 into a row that it adds to ClientLayout() with a stretch of 1. A label added to the same layout afterwards, without stretch, takes only its own height and leaves the remaining space to the grid. Putting the text under the selection buttons instead would not work well, because they sit in a narrow column and "Selecionados: 25 de 120" would widen it.

A bare number answers how many but not which, so the label also gets a tooltip with the values of the first 20 ticked rows, taken from the result column. In multiple mode ResultField does not count the tick column, so it serves unchanged as an index from 0 into Query.Fields. When more than 20 rows are ticked, the tooltip ends with a line of three dots. Without a limit, ticking a few thousand rows would produce a tooltip taller than the screen.

I write this as a free function, mostraMarcados, next to the other local helpers, and it finds the label by object name with findChild. A member pointer would be the usual way to hold the label, but that means touching the class declaration for something that only this implementation uses. The function takes the form, the dataset and the result column, and works everything out afresh from the rows.

I considered keeping a running counter that alternaSel raises or lowers by one. It would need a starting value after each search, because a query may return rows with SEL already 1, and it would drift if a post failed halfway. Recounting costs one pass over rows that are already in memory, and withRow reads them without moving the cursor, so the buyer's current row stays put and the grid does not scroll. One pass per click is cheap enough for a picker.

The refresh has to happen wherever the ticks can change without OK being pressed at once. Query.AfterOpen runs on every opening and already calls dimensiona, so the count goes there for new results. In alternaSel it goes after Query.Post(). In marca it goes after the controls are enabled again, once for the whole walk. Hooking the dataset's AfterPost event looks tidier, but marca posts once per row, so each button press would recount the whole result as many times as there are rows.

marca also has a failure path, where the catch enables the controls and passes the error on. Rows posted before the failure keep their new ticks, so the count must be refreshed there too, or the label would contradict the grid while the error is handled. I call the function after EnableControls() and before throw, so the grid is reconnected first whatever happens next.

The count must not introduce a new way for an opening to fail, because it runs inside AfterOpen. alternaSel compares with AsInteger(), which may raise on a text that is no number. I therefore compare the trimmed text with "1", and any other content simply counts as clear. For the documented values 0 and 1 the two tests agree. In the same spirit, a ResultField outside the query's columns leaves the tooltip empty instead of raising. The values are HTML-escaped and wrapped in a qt tag, because QToolTip guesses whether a text is rich, and a value containing < or & should read literally.

Take a query with SEL, CODIGO and NOME, ResultField 1, and three rows whose SEL and CODIGO are 0 and 10, 0 and 20, 1 and 30. Today the dialog shows three boxes and no summary at any point. With the label, the opening gives "Selecionados: 1 de 3" with 30 in the tooltip. Ticking the first row gives "Selecionados: 2 de 3" with 10 and 30. Inverting from there leaves only the second row ticked, so the label reads "Selecionados: 1 de 3" and the tooltip holds 20. For a longer case, 25 ticks among 120 rows give "Selecionados: 25 de 120", twenty values and the dots.

Single mode must not change. There field 0 is probably an ordinary column whose value may well be 1, so counting it would be nonsense. Open already shows or hides pnlMultiplasSelecao according to multipla(), and the label follows the same test on the next line. The AfterOpen handler checks multipla() before counting, and both alternaSel and marca work only in multiple mode. Because the dialog object is reused, the visibility has to be set on each Open rather than once in the constructor.

A test should find the label lblMarcados in the modal dialog and read its text after the first search, after one tick, after each of the three buttons, and after a second search that returns other rows. It should check the tooltip at 20 and at 21 ticked rows, since that is where the dots appear. It should also use the same form once in multiple mode and then in single mode, and check that the label is hidden the second time. Finally, it should check that the current record number is the same before and after a tick on the current row, because the counting must leave the cursor alone.

@@ -3,7 +3,8 @@
  * multiple mode, as a list of strings. The caller fills parametrosPesquisa and calls Open, which
  * opens the wrapped query once to learn its columns, then runs the same search as the Localizar
  * button. Each search rebuilds the SQL and reopens Query; a single hit presses OK by itself, even
- * before the dialog is shown. Ticks live in the first field of Query. Open resets the parameters
+ * before the dialog is shown. Ticks live in the first field of Query, and in multiple mode a line
+ * under the grid counts them. Open resets the parameters
  * when it ends, so they must be filled before each call.
  */
 #include "framework/PesquisaGlobal5Report.h"
@@ -117,6 +118,39 @@
     b->setIconSize(QSize(24, 24));
     b->setIcon(iconeMarcas(parent, first, second));
     return b;
+}
+
+// The line under the grid that counts the ticked rows; mostraMarcados and Open find it by this
+// name.
+const QString kMarcados = QStringLiteral("lblMarcados");
+
+// How many ticked rows the line's hint lists before it ends with "...".
+constexpr int kMarcadosNaDica = 20;
+
+// Writes on the form's line how many rows of the current result are ticked, and in its hint what
+// the column `resultado` (from 0) holds on the first of them. Only for multiple mode, where field 0
+// is the tick. The rows are read in place, so the current record doesn't move.
+void mostraMarcados(const QWidget* form, const platform::db::DataSet& query, int resultado)
+{
+    auto* linha = form->findChild<ui::Label*>(kMarcados);
+    if (!linha || query.FieldCount() == 0) return;
+    const platform::db::Field& sel = query.Fields(0);
+    // A result column that the query doesn't have only leaves the hint empty; this runs while the
+    // query opens and must not make the opening fail.
+    const platform::db::Field* valor = resultado > 0 && resultado < query.FieldCount() ? &query.Fields(resultado) : nullptr;
+    int marcados = 0;
+    QStringList dica;
+    for (int r = 0; r < query.RecordCount(); ++r)
+        query.withRow(r, [&] {
+            // Compared as text, as the check box is drawn: no value can raise here.
+            if (sel.AsString().trimmed() != QLatin1String("1")) return;
+            ++marcados;
+            if (valor && marcados <= kMarcadosNaDica) dica << valor->AsString().toHtmlEscaped();
+        });
+    if (valor && marcados > kMarcadosNaDica) dica << QStringLiteral("...");
+    linha->SetCaption(QStringLiteral("Selecionados: %1 de %2").arg(marcados).arg(query.RecordCount()));
+    // Always rich text, so that a value with "<" or "&" in it reads as it is.
+    linha->setToolTip(dica.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(dica.join(QLatin1String("<br>"))));
 }
 
 } // namespace
@@ -182,6 +216,11 @@
     lista->addWidget(pnlMultiplasSelecao);
     lista->addWidget(DBGrid1, 1);
     ClientLayout()->addLayout(lista, 1);
+    // Without a stretch of its own, the count takes one line and leaves the rest to the grid. Open
+    // shows it in multiple mode only.
+    auto* marcados = new ui::Label(QString(), Client());
+    marcados->setObjectName(kMarcados);
+    ClientLayout()->addWidget(marcados);
 
     // A selected row in white on dark blue, whether the grid has the focus or not.
     QPalette selection = DBGrid1->palette();
@@ -230,7 +269,11 @@
     };
     // Runs on every opening, thus after each search too, because the widths depend on the rows
     // found.
-    Query.AfterOpen = [this](platform::db::DataSet&) { dimensiona(); };
+    Query.AfterOpen = [this](platform::db::DataSet&) {
+        dimensiona();
+        // The query may bring rows already ticked, so the count starts from the rows, not from 0.
+        if (multipla()) mostraMarcados(this, Query, parametrosPesquisa.ResultField);
+    };
 }
 
 void TF_PesquisaGlobal5Report::FormCreate()
@@ -321,6 +364,7 @@
     try {
         TParametrosPesquisa& p = parametrosPesquisa;
         pnlMultiplasSelecao->setVisible(multipla());
+        if (auto* marcados = findChild<ui::Label*>(kMarcados)) marcados->setVisible(multipla());
         // Without a name from the caller, the mere presence of ATIVO in the SQL text turns the
         // flag on. The query must then return a column of that name, since the search condition
         // refers to it.
@@ -468,6 +512,7 @@
     Query.Edit();
     sel->SetValue(sel->AsInteger() == 1 ? 0 : 1);
     Query.Post();
+    mostraMarcados(this, Query, parametrosPesquisa.ResultField);
 }
 
 // Writes novoValor(old tick) to each row of the current result, then returns to the row the buyer
@@ -489,9 +534,13 @@
         if (Query.BookmarkValid(current)) Query.GotoBookmark(current);
     } catch (...) {
         Query.EnableControls();
+        // The rows posted before the failure keep their new ticks.
+        mostraMarcados(this, Query, parametrosPesquisa.ResultField);
         throw;
     }
     Query.EnableControls();
+    // Once for the whole walk, not at each row posted.
+    mostraMarcados(this, Query, parametrosPesquisa.ResultField);
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick(QObject* sender)
